The 8-bit run-length case compared with SDL does not draw the picture its comments describe. Its last run should fill row 2 from column 7 to the row's end, but it starts at column 8 and overshoots the row, where our decoder and SDL behave differently by design. That case should stay inside its rows. Runs that overshoot a row should be held to our own rule instead, for literal runs and 4-bit codes too. The refusal cases should also cover literal runs and 4-bit codes naming a colour outside the palette, and a literal run cut short.

The 8-bit run-length picture contradicts its own comments. Row 1 begins with the literal 5 6 7, which leaves the position at column 3, and the two 3s move it to column 5. The codes 0, 2, 3, 1 then move three right and one up, to column 8 of row 2. The next run is three 4s, and its comment says that it goes from column 7 to the row's end. Three pixels from column 7 make a row of ten columns, so a start at column 8 puts the third pixel at column 10, one past the end.

This matters because the case is compared with SDL, and a run past a row's end is one place where the two decoders are meant to differ: SDL spills it, and ours drops it. The comparison probably passes today only because SDL pads a ten-byte row to twelve bytes, so the stray pixel lands in padding that nobody reads. A case that depends on that padding is testing something other than what it says.

The cause is a miscounted move, so I correct the move and leave the run and its comment alone. With 0, 2, 2, 1 the position goes from column 5 to column 7, and the three 4s fill columns 7, 8 and 9 exactly. Shortening the run to two pixels would also keep it inside the row, but it would make the comment on row 2 false and shrink the stretch that is compared. Only the comment on the move itself has to change, from three right to two right.

Once that overshoot is gone, the overshoot rule rests on the test that expects dropped pixels. The codes at the end of its picture, 4, 2, 0, 0, 3, 3, 0, 1, are encoded runs, and it checks a single decoded picture, probably at 8 bits only. Literal runs are the riskier form: the decoder must keep reading their bytes after it stops drawing, and must then skip the pad byte. I extend that test rather than add to the SDL comparison, because SDL cannot serve as the reference for behaviour where we deliberately differ.

I choose the dropped bytes so that a decoder which gives up at the row's end gets a visibly wrong picture. In the 8-bit codes a literal of seven holds 1 2 3 1 and then 0 1 2, followed by a pad byte. If reading stopped after four pixels, 0, 1 would be taken for the end of the picture and the two 3s of the next row would be missing. Read correctly, the picture from the top is a row of colour 0, then 3 3 0 0, then 1 2 3 1. Dropped values such as 2 3 would hide the mistake, since they would pass for a harmless run that is dropped as well.

The 4-bit picture needs the same care with packed pixels. A run of six from 0x12 gives 1 2 1 2 and drops two pixels. A literal of nine then takes five bytes and a pad; its first two bytes give 1 2 3 1, and the next two are 0x00 and 0x01, again the end mark if they are misread. The top row must still come out as 3 3 0 0.

The refusals have a similar gap. `runOutside` puts colour 9 in an encoded run against a palette of four, but the cases beside it do not try colour 9 in a literal or in half of a 4-bit pair. I start each new case from `noEnd`, so the palette stays at four colours. The 4-bit run uses 0x19, where only the second colour is outside. A literal that promises five pixels and supplies four covers codes that run out halfway through a run.

These three files should pass the header check and fail only in decoding, as `runOutside` does, so each carries true in the table. The decoder's contract already says that pixels past a row's end are dropped, and that a colour outside the palette or a missing end mark fails the decoding. The expectations follow from that, and the decoder itself needs no change.

@@ -137,7 +137,7 @@
         p.palette = Palette(8);
         p.pixels = {4, 1, 3, 2, 0, 0,  // row 0: four 1s, three 2s, end of row
                     0, 3, 5, 6, 7, 0,  // row 1: literal 5 6 7 and a pad byte
-                    2, 3, 0, 2, 3, 1,  // two 3s, then three right and one up
+                    2, 3, 0, 2, 2, 1,  // two 3s, then two right and one up
                     3, 4, 0, 1};       // row 2 from column 7 to the row's end
         cases.push_back({"8-bit run-length", BuildBmp(p)});
         p.bits = 4;
@@ -183,8 +183,28 @@
                 4, 2, 0, 0, 3, 3, 0, 1};
     const Decoded d = Ours(BuildBmp(p));
     ASSERT_TRUE(d.ok);
-    const uint32_t c0 = p.palette[0], c1 = p.palette[1];
+    const uint32_t c0 = p.palette[0], c1 = p.palette[1], c2 = p.palette[2], c3 = p.palette[3];
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{c0, c0, c0, c0, c0, c0, c0, c0, c1, c1, c1, c1}));
+
+    // A literal run is read to its own end, pad included, though its last
+    // pixels are dropped: taken for codes, their 0 1 would end the picture.
+    p.pixels = {0, 7, 1, 2, 3, 1, 0, 1, 2, 0,  // bottom row: 1 2 3 1, then 0 1 2 dropped
+                0, 0, 2, 3, 0, 1};             // row 1: two 3s
+    const Decoded literal = Ours(BuildBmp(p));
+    ASSERT_TRUE(literal.ok);
+    EXPECT_EQ(literal.pixels,
+              (std::vector<uint32_t>{c0, c0, c0, c0, c3, c3, c0, c0, c1, c2, c3, c1}));
+
+    // The same at 4 bits, after a run of pairs that is too long as well.
+    p.bits = 4;
+    p.coding = 2;
+    p.pixels = {6, 0x12, 0,    0,                       // bottom row: 1 2 1 2, two more dropped
+                0, 9,    0x12, 0x31, 0x00, 0x01, 0x20, 0,  // row 1: 1 2 3 1, five more dropped
+                0, 0,    2,    0x33, 0,    1};             // row 2: two 3s
+    const Decoded nibbles = Ours(BuildBmp(p));
+    ASSERT_TRUE(nibbles.ok);
+    EXPECT_EQ(nibbles.pixels,
+              (std::vector<uint32_t>{c3, c3, c0, c0, c1, c2, c3, c1, c1, c2, c1, c2}));
 }
 
 TEST(BitmapDecodeTest, FieldsOfAnyWidthScaleTo255RoundedDown) {
@@ -233,6 +253,14 @@
     noEnd.pixels = {4, 1, 0, 0, 4, 2};
     BmpParts runOutside = noEnd;
     runOutside.pixels = {4, 9, 0, 1};
+    BmpParts literalOutside = noEnd;
+    literalOutside.pixels = {0, 3, 1, 9, 2, 0, 0, 1};
+    BmpParts nibbleOutside = noEnd;  // only the second colour of the pair is outside
+    nibbleOutside.bits = 4;
+    nibbleOutside.coding = 2;
+    nibbleOutside.pixels = {4, 0x19, 0, 1};
+    BmpParts cutLiteral = noEnd;  // five pixels promised, four there
+    cutLiteral.pixels = {0, 5, 1, 2, 3, 1};
     BmpParts topDownRuns = noEnd;
     topDownRuns.height = -2;
     topDownRuns.pixels = {4, 1, 0, 1};
@@ -258,6 +286,9 @@
         {"more colours than the depth has", tooManyColours, false},
         {"run-length codes without an end", noEnd, true},
         {"a run-length colour outside the palette", runOutside, true},
+        {"a literal colour outside the palette", literalOutside, true},
+        {"a 4-bit run-length colour outside the palette", nibbleOutside, true},
+        {"a literal run cut short", cutLiteral, true},
         {"top-down run-length pixels", topDownRuns, false},
         {"a field with a hole", split, false},
         {"overlapping fields", overlapping, false},
